The tests for New game and the level commands check what happens when a face picture is missing, but not when the card back itself cannot be opened. The player chooses the card back, and its file can vanish like any other, so please cover that case. For New game, pin down what has moved, which pictures and status lines survive, and that choosing another back lets the next deal complete. For each level command, pin down that the level changes while the running game's score stays. The existing missing-face test should also confirm that the backs really were loaded again.

The deal loads pictures in two stages. Once the cards are placed and the backs shown, it loads the card back into the sixteen back images, and then the face pictures into the sixteen face images. A file that cannot be opened stops the deal at that image, and the earlier steps stay done. The two stages therefore fail at different points and leave different boards behind.

The missing-picture cases in these tests remove face files: `pictures\5.bmp` for New game and `pictures\2.jpg` for the level command. In both, the back stage has already succeeded by the time the failure comes. Nothing checks the board that a failure in the back stage leaves, although the card back is the one picture the player picks, through the text of `form6.Label1`.

The missing-face test also has a weak spot. It sets the chosen back to `pictures\1\2.jpg` and then checks, for each card, that the back is visible. Visibility says nothing about the picture. Suppose a faulty deal loaded the new back into card 1 alone and then went on to the faces. The present loop would pass for all sixteen backs, because every one of them is shown. Comparing each back's picture with the one it held before the deal makes that fault fail at card 2.

That comparison uses the technique the test already applies to faces: remember the raw `Picture` pointers, run the deal, and see which ones changed. I need it for both layers and in three tests, so I move the collecting loop into a small fixture function that takes a layer's array of images and returns its pointers by card. The face checks keep their meaning, since the same pointers are compared at the same index.

Pointer identity is sound here as long as a load creates the new picture before it releases the old one. The existing face check already relies on this, because it expects the reloaded faces to differ from the remembered ones. The same check expects the face whose load fails to keep its picture, so I expect a failed back load to leave its image's picture alone too. The pointers are only compared, never dereferenced, so an old picture that is gone by then does no harm.

For New game I start from the same position as the missing-face test: one deal, pair 6 found, card 1 turned up. I then remove `pictures\1\4.jpg` and choose it. The handler must fail with the single message `Cannot open file pictures\1\4.jpg.`, which has the same form as the message for a missing face. The cards must stand on the slots predicted from the generator, because placement comes before any load, and every back must be visible. Unlike the missing-face case, all thirty-two back and face pictures must be the old ones, since the very first load fails.

What comes after the loads must not have happened either. The face of card 1 and the matched images 6 and 14 stay visible, the lines still read `Угадали!` and `Очки: 100`, and the score is 100 with a streak of 1. `BackPicturePath` already holds the missing path. `deal` takes only the main window and has no access to the chooser, so the path has to be stored before the deal begins. The missing-face test likewise finds the new path there after a failure.

A player in this state needs a way out, and the natural one is to choose another back. The test therefore goes on with `pictures\1\3.jpg` and expects New game to succeed: distinct slots, every card face down, every back picture replaced, the score at 0 and no second error. This also shows that the failed deal leaves no half-used slot table that would disturb the next one. The score of 100 should be too low for the shipped records table, so I expect no New-record window on the way.

The level commands deserve the same case, because they set the level before they deal. I write it as a parameterised test so that it runs for every entry of the existing list. With `form1::N6Click`, for instance, the command must fail, yet `MovesAllowed` must be 10 and the game-type line must be that of the middle level. The score of 100 and the streak of 1 from the pair found earlier must survive, and so must the visible matched images 3 and 11.

In the level test I remove `pictures\1\1.jpg`, the back already on the board, instead of choosing a different one. The case then holds whether a level command takes the path from the chooser or uses the one the board already has, because both are the same file. It also makes the command show that it opens the file again on a deal with an unchanged back. The first New game runs before the file is removed, so the position to protect is a complete one.

I leave some things unasserted for the level commands. Whether the game-type line is visible after a failure depends on the deal that came before, and the existing test of a first deal covers the hidden case. I also do not check `PairPoints` there. Its place in the order of a level command is a detail I would have to check first, whereas the score and the streak are what the player would notice losing.

I considered turning the missing-face and missing-back cases for New game into one parameterised test. Their expectations differ, though: in one, all backs and three faces are new, and in the other nothing is. A shared body would need conditions that hide exactly this difference. Two tests, each with its own comment, say more clearly where the deal stops. The only other thing to adjust is the opening comment, which should name both kinds of missing picture.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // New game and the level commands: what a deal leaves on the board, what it resets and what it
-// leaves alone, and where a missing picture stops it.
+// leaves alone, and where a missing face picture or card back stops it.
 #include "game/deal.h"
 #include "logic/game_test_support.h"
 #include "records/new_record.h"
@@ -27,6 +27,16 @@
     {
         for (int pair = 1; pair <= PairCount; ++pair)
             findPair(pair);
+    }
+
+    // The pictures a layer's images hold now, by card: loading one anew replaces its picture.
+    static std::array<const Picture*, CardCount>
+    picturesOf(const std::array<Image, CardCount>& images)
+    {
+        std::array<const Picture*, CardCount> pictures{};
+        for (std::size_t i = 0; i < images.size(); ++i)
+            pictures[i] = images[i].picture.get();
+        return pictures;
     }
 
     // Where each card set of the next deal will stand, from the generator's current state.
@@ -146,9 +156,8 @@
     ASSERT_TRUE(newGame());
     findPair(6);
     ASSERT_TRUE(clickCard(1)); // turned up when the next deal starts
-    std::vector<const Picture*> facePictures;
-    for (const Image& face : main.faces)
-        facePictures.push_back(face.picture.get());
+    const std::array<const Picture*, CardCount> facePictures = picturesOf(main.faces);
+    const std::array<const Picture*, CardCount> backPictures = picturesOf(main.backs);
     const std::array<int, CardCount> slots = slotsOfNextDeal();
     folder.remove("pictures\\5.bmp");
     app.form6.Label1.text = "pictures\\1\\2.jpg";
@@ -160,6 +169,8 @@
     for (int card = 1; card <= CardCount; ++card) {
         EXPECT_EQ(testing::slotOf(main, card), slots[static_cast<std::size_t>(card - 1)]) << card;
         EXPECT_TRUE(main.back(card).visible) << card;
+        EXPECT_NE(main.back(card).picture.get(), backPictures[static_cast<std::size_t>(card - 1)])
+            << card;
         // Cards 1..3 have their face loaded anew; card 4 failed and the rest were not reached.
         const bool reloaded = card <= 3;
         EXPECT_EQ(main.face(card).picture.get() != facePictures[static_cast<std::size_t>(card - 1)],
@@ -178,6 +189,50 @@
     EXPECT_EQ(game.BackPicturePath, "pictures\\1\\2.jpg");
 }
 
+// The chosen card back missing: the deal has moved the cards and shown the backs, and stops at
+// the first back with every picture still the old one. Another back chosen, New game deals.
+TEST_F(NewGame, stopsAtAMissingCardBackBeforeAnyPictureIsReplaced)
+{
+    ASSERT_TRUE(newGame());
+    findPair(6);
+    ASSERT_TRUE(clickCard(1)); // turned up when the next deal starts
+    const std::array<const Picture*, CardCount> facePictures = picturesOf(main.faces);
+    const std::array<const Picture*, CardCount> backPictures = picturesOf(main.backs);
+    const std::array<int, CardCount> slots = slotsOfNextDeal();
+    folder.remove("pictures\\1\\4.jpg");
+    app.form6.Label1.text = "pictures\\1\\4.jpg";
+
+    EXPECT_FALSE(newGame());
+
+    ASSERT_EQ(program.platform.errors,
+              std::vector<std::string>{"Cannot open file pictures\\1\\4.jpg."});
+    for (int card = 1; card <= CardCount; ++card) {
+        const std::size_t index = static_cast<std::size_t>(card - 1);
+        EXPECT_EQ(testing::slotOf(main, card), slots[index]) << card;
+        EXPECT_TRUE(main.back(card).visible) << card << ": shown before the load";
+        EXPECT_EQ(main.back(card).picture.get(), backPictures[index]) << card;
+        EXPECT_EQ(main.face(card).picture.get(), facePictures[index]) << card;
+    }
+    EXPECT_TRUE(main.face(1).visible);
+    EXPECT_TRUE(main.matched(6).visible && main.matched(14).visible);
+    EXPECT_EQ(main.Label1.text, "Угадали!");
+    EXPECT_EQ(main.Label2.text, "Очки: 100");
+    EXPECT_EQ(game.Score, 100);
+    EXPECT_EQ(game.Streak, 1);
+    EXPECT_EQ(game.BackPicturePath, "pictures\\1\\4.jpg");
+
+    app.form6.Label1.text = "pictures\\1\\3.jpg";
+    ASSERT_TRUE(newGame());
+    EXPECT_EQ(program.platform.errors.size(), 1u);
+    EXPECT_TRUE(cardsOnDistinctSlots(main));
+    for (int card = 1; card <= CardCount; ++card) {
+        EXPECT_EQ(stateOf(main, card), CardState::FaceDown) << card;
+        EXPECT_NE(main.back(card).picture.get(), backPictures[static_cast<std::size_t>(card - 1)])
+            << card;
+    }
+    EXPECT_EQ(game.Score, 0);
+}
+
 // The first deal failing: the game-type line is not shown, the level already changed.
 TEST_F(NewGame, levelCommandStoppedByAMissingPictureHasSetItsLevelOnly)
 {
@@ -288,6 +343,28 @@
     EXPECT_EQ(stateOf(main, 8), CardState::FaceDown);
 }
 
+// The card back in use gone from the folder: the level is set, the game on the board is kept.
+TEST_P(LevelCommand, stoppedByAMissingCardBackHasSetItsLevelAndKeptTheScore)
+{
+    ASSERT_TRUE(newGame());
+    findPair(3);
+    const std::array<const Picture*, CardCount> facePictures = picturesOf(main.faces);
+    const std::array<const Picture*, CardCount> backPictures = picturesOf(main.backs);
+    folder.remove("pictures\\1\\1.jpg");
+
+    EXPECT_FALSE(app.dispatch([&] { GetParam().command(app); }));
+
+    EXPECT_EQ(program.platform.errors,
+              std::vector<std::string>{"Cannot open file pictures\\1\\1.jpg."});
+    EXPECT_EQ(game.MovesAllowed, GetParam().movesAllowed);
+    EXPECT_EQ(main.Label6.text, GetParam().gameTypeLine);
+    EXPECT_EQ(picturesOf(main.faces), facePictures);
+    EXPECT_EQ(picturesOf(main.backs), backPictures);
+    EXPECT_TRUE(main.matched(3).visible && main.matched(11).visible);
+    EXPECT_EQ(game.Score, 100);
+    EXPECT_EQ(game.Streak, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , LevelCommand,
     ::testing::Values(Level{form1::N5Click, 18, "Тип игры: легкая"},
